When a guest test fails, the only trace is what the failing assertions print. Everything else the boot gave (the console, the guest kernel's log, the two chip states, the port record, each run's output) is held in memory and discarded when the suite ends, so looking closer means booting again. I'd like to set KELPOR_GUEST_KEEP to a directory and find all of that there afterwards, with each run's exit code, stdout and stderr laid out so that `diff -r` compares the guest with what was expected. Without the variable, nothing should change, and trouble writing these files must not fail a test.

The whole suite rests on one boot. `SetUpTestSuite` stores the result of `boot_guest()` in `boot_`, the tests read it from there, and `TearDownTestSuite` deletes it. The `Boot` object is therefore the one place where the guest's results are gathered for the tests, and once the process ends nothing of it is left beyond what the assertions printed.

That is a poor fit for this kind of test. A boot under emulation is slow compared with an ordinary unit test, and what it compares is long and partly binary: screens in code page 437 and chip states of 10257 bytes. A failed string comparison on such data is hard to read in a terminal, and an ordinary diff or hex viewer needs files. `diagnosis()` does give the console and the kernel's log, but only as text inside a failure message.

An environment variable is the natural switch. The suite already takes KELPOR_GUEST_REQUIRED that way, so KELPOR_GUEST_KEEP follows a convention that a user of these tests already knows, and it needs no change to how the test program parses its command line. An unset variable leads to no writing at all. I treat an empty value as unset, because an empty path names no directory to write to.

The simplest alternative is to leave the temporary directory in place instead of removing it. `TempDir` deletes its contents in its destructor and offers no way to keep them, and adding one would change a helper that other tests probably share. It would also help less: the outputs of the guest's runs come back as base64 reports on the console, so a kept directory would hold them only in encoded form. Writing from `Boot` gives decoded files and touches only this suite.

A second alternative is to write files only when a test has failed. I decide against it because the files of a passing boot are useful as well, for instance to compare them with those of a failing boot on another machine. It would also move the writing to the end of the suite, where a crash in a test would lose exactly the data that is wanted. Writing directly after the boot, before the first test runs, avoids that.

For the layout I want the comparison to need no knowledge of the test code. Each run gets three files, NAME.exit, NAME.out and NAME.err, under `guest/`, and three files with the same names under `expected/`. Files that the guest reported go into `files/` instead, because they have no counterpart in `expected/` and would only add noise to a recursive diff. The logs, the two chip states and the port record sit at the top of the directory.

What is expected depends on the step. For a step marked `Expect::Absent` it is exit code `kExitNoPort`, which is 8, the port-not-available text followed by the help screen, and the step's own `err`. For the other runs it is the result recorded in `boot.sim` under the same name. `expected_of` makes that choice. It needs `absent_port_screen()`, which today stands after the fixture class, so that function has to move above its new user. Its body stays as it is, and any later code in the file can still call it.

The interrupted run is the exception. Its counterpart on the simulated chip runs to the end, so the two sets of files differ even when everything is right. I keep the complete run as the expected side all the same, since it is the useful thing to hold a cut-off output against, and I say so in the comment on `expected_of`, so that nobody takes that difference for a failure.

Take a step whose `guest` field is `run program`, with a guest that reports exit code 0 for it. Today that value lives only in the `Boot` object, in `boot_->reports` under the key `exit program` and in the raw console text, and goes away with the object. With KELPOR_GUEST_KEEP=/tmp/kept, the file /tmp/kept/guest/program.exit holds 0 and a newline, and /tmp/kept/expected/program.exit holds the simulated chip's exit code in the same form. If the two stdout texts differ in a single byte, `diff -r` names program.out and nothing else for that run.

Now take a guest that stops before that step finishes. `report("exit program")` then returns an empty string, so guest/program.exit holds only a newline and differs from its counterpart. I read the report directly here instead of going through `guest()`, which probably converts the text to a number: a console that breaks off in the middle of a report line could leave something that is not a number, and a boot that ended badly is the one whose files matter most. Where the simulated chip has no result either, `expected_of` returns a default `ProcessResult`, whose exit code is -1.

Old files in the directory need some thought. A user will probably point the variable at the same directory repeatedly, and a mixture of two boots would mislead. Deleting the directory first would be dangerous if the variable named something valuable. Instead, the set of file names depends only on `kSteps` and not on how far the boot got, so a later boot of the same steps overwrites each file that an earlier one wrote, with empty contents where it has none to give. Files left by a step that has since been renamed would remain, which I accept.

Writing can fail: the directory may be read-only, or the disk full. These files are for a person to read and are no part of what the suite checks, so a failure prints one line naming the file and stops the writing, while the tests carry on with the `Boot` in memory. I ignore the error code from `create_directories`, because a directory that could not be made shows up at once when the file inside it cannot be opened. I also flush before checking the stream, so that a write error still held in the buffer is noticed.

A few smaller points follow. When `missing` is set, no guest ran, so `SetUpTestSuite` prints its line as before and returns without writing anything. I make the path absolute before using it, because a test runner often sets its own working directory and the printed line should say where the files really are. `diagnosis()` decodes the kernel's log inline, and the kept kernel.log needs the same text, so that expression becomes a `kernel_log()` method that both use. The header comment has to describe the variable, since that is where KELPOR_GUEST_REQUIRED is explained.

I do not plan a test of its own for this. Exercising it would mean setting the variable inside a suite that boots a guest once, and the existing assertions already cover most of the values being written. What deserves a check by hand is a boot with the variable set, where `diff -r guest expected` should name only the interrupted run's files if all tests pass, and a second boot with an unwritable directory, where the suite should print the single line and give the same verdicts as before.

@@ -9,12 +9,18 @@
 //
 // Without QEMU, the kernel package or another tool that prepare-guest.sh names, every test
 // skips with one line saying what is missing; where KELPOR_GUEST_REQUIRED is set (CI) it fails.
+//
+// Where KELPOR_GUEST_KEEP names a directory, what the boot gave is kept there for a look after
+// the tests: console.log, kernel.log, the chips' state files (CHIP.SIM the guest's, REF.SIM the
+// reference), the port's record PORT.REC, the files the guest reported in files/, and each run's
+// exit code, stdout and stderr in guest/ with what they should be in expected/, for diff -r.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -174,7 +180,10 @@
         std::istringstream lines(console);
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with("@@") || line.starts_with("@@fault")) text += line + "\n";
-        return text + "the guest kernel's log:\n" + base64_decoded(report("dmesg kernel"));
+        return text + "the guest kernel's log:\n" + kernel_log();
+    }
+    std::string kernel_log() const {
+        return base64_decoded(report("dmesg kernel"));
     }
 };
 
@@ -218,6 +227,71 @@
         reports[kind + " " + name] = value;
     }
     return reports;
+}
+
+std::string absent_port_screen() {
+    return std::string(msg_port_not_available) + std::string(msg_help_screen);
+}
+
+// What a run should give, for the kept files. For an interrupted run this is the whole of the
+// same run on the simulated chip, so the two differ there even when all is well.
+ProcessResult expected_of(const Step& step, const Boot& boot) {
+    ProcessResult expected;
+    if (step.expect == Expect::Absent) {
+        expected.exit_code = kExitNoPort;
+        expected.out = absent_port_screen();
+        expected.err = step.err;
+    } else if (const auto at = boot.sim.find(run_name(step)); at != boot.sim.end()) {
+        expected = at->second;
+    }
+    return expected;
+}
+
+// The files KELPOR_GUEST_KEEP asks for, relative path -> contents. Their names depend on kSteps
+// alone, not on how far the boot got, so that a boot overwrites all that an earlier one left.
+std::map<std::string, std::string> kept_files(const Boot& boot) {
+    std::map<std::string, std::string> files{{"console.log", boot.console},
+                                             {"kernel.log", boot.kernel_log()},
+                                             {"CHIP.SIM", boot.chip},
+                                             {"REF.SIM", boot.sim_chip},
+                                             {"PORT.REC", boot.record}};
+    const auto add_run = [&files](const std::string& stem, const std::string& exit_code,
+                                  const std::string& out, const std::string& err) {
+        files[stem + ".exit"] = exit_code + "\n";
+        files[stem + ".out"] = out;
+        files[stem + ".err"] = err;
+    };
+    for (const Step& step : kSteps) {
+        const std::string name = run_name(step);
+        if (std::string_view(step.guest).starts_with("file "))
+            files["files/" + name] = boot.file(name);
+        if (step.expect == Expect::Nothing) continue;
+        // The exit code as the guest reported it: empty for a run that did not come to its end.
+        add_run("guest/" + name, boot.report("exit " + name),
+                base64_decoded(boot.report("out " + name)),
+                base64_decoded(boot.report("err " + name)));
+        const ProcessResult expected = expected_of(step, boot);
+        add_run("expected/" + name, std::to_string(expected.exit_code), expected.out,
+                expected.err);
+    }
+    return files;
+}
+
+// Writes the kept files below `into`. They are for a person to read: one that cannot be written
+// is told on a line and fails no test.
+void keep_boot(const Boot& boot, const std::filesystem::path& into) {
+    for (const auto& [relative, contents] : kept_files(boot)) {
+        const std::filesystem::path path = into / relative;
+        std::error_code ignored;  // without its directory the file does not open
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        if (!out.flush()) {
+            std::cout << "guest test: cannot write " << path.string() << std::endl;
+            return;
+        }
+    }
+    std::cout << "guest test: what the boot gave is in " << into.string() << std::endl;
 }
 
 std::unique_ptr<Boot> boot_guest() {
@@ -286,8 +360,12 @@
   protected:
     static void SetUpTestSuite() {
         boot_ = boot_guest().release();
-        if (!boot_->missing.empty())
+        if (!boot_->missing.empty()) {
             std::cout << "guest test: cannot run, " << boot_->missing << std::endl;
+            return;
+        }
+        const char* keep = std::getenv("KELPOR_GUEST_KEEP");
+        if (keep && *keep) keep_boot(*boot_, std::filesystem::absolute(keep));
     }
     static void TearDownTestSuite() { delete boot_; }
 
@@ -308,10 +386,6 @@
   private:
     static inline Boot* boot_ = nullptr;
 };
-
-std::string absent_port_screen() {
-    return std::string(msg_port_not_available) + std::string(msg_help_screen);
-}
 
 // The kernel's own drivers, not a stand-in of them, give every operation exactly what the
 // simulated chip gives: exit code, stdout byte for byte, stderr.
